`identify` accepts any answer to command 128 that passes the reply check, even one that names no model. The stored `Identity` is then overwritten with a blank model, the session counts as identified, and the windows adapt to a registrar nobody recognised. `readStatus` has the same weakness: such an answer resets the payment type count to 10.

An answer with an empty or blank model name should fail identification at step 128 as a device error, with the existing invalid-data text, and leave the previous identification untouched. A status read should still return that reply but keep the known payment type count. Answers that name a model must give the results they give today.

`identify` sends command 40, then command 128, and judges each reply through the local lambda `judge`, which relies on `judgeStep`. When the second judgement is good, the function copies fields of the reply into a new `Identity`, moves it into `identity_`, sets `identified_` and increments `identifications_`. Between the judgement and the copying, nothing asks whether the reply actually contains the fields that are about to be copied.

That matters because a passed reply is a weaker promise than it sounds. `judgeStep` reports `Done` when `CheckReply` passes, and `CheckReply` passes more than "0000": another number of class 00, or a class the catalogue does not know, passes too, with an empty message. Such a reply can come with no data at all, and `CommandReply::field` returns an empty text for any index beyond the field count.

Take a serial link, `versionOverride` at -1, a good answer to command 40, and an answer to command 128 with the error code "0100" and no fields. Under the present lines `modelName`, `reportedVersion`, `firmwareVersion` and `info` all become empty, `taxGroupCount` becomes 0 and `paymentTypeCount` becomes 10. `modelRules` is asked about an empty model name, and the result says `Identified`. If a real model had been identified before, its facts are gone.

`readStatus` has a smaller version of the same fault. It checks `CheckReply(*r).passed` and then assigns `paymentTypeCountFrom(r->field(10))`. With a stored count of 4 and the same empty "0100" answer, field 10 is empty, `paymentTypeCountFrom` falls back to 10, and the known 4 is overwritten by a default that the registrar never sent.

The test I want is whether the answer names a model, meaning that field 0 holds something other than spaces. The model name is the one field an identification cannot do without, because the rules are derived from it. An answer that passes the check but leaves the name empty or blank does not describe a registrar, whatever else it contains.

I considered demanding more, such as a non-empty version or a minimum number of fields, and decided against it. On a link other than USB a version override can stand in for the reported version, so an empty version is not necessarily fatal. For the payment type count, `paymentTypeCountFrom` deliberately has a default for a missing number, which suggests that shorter answers are legitimate. Refusing them would probably turn away registrars that work today.

Another possibility is to accept only "0000" for these commands, as `onlyZeroCodePasses` does for programming steps. That rejects more than the problem calls for: an answer with an unusual code and a complete set of fields identifies the registrar perfectly well today. It also misses an answer coded "0000" whose name is blank. Looking at the content is the more precise check.

The failure needs an outcome that callers already understand. `IdentifyResult::Outcome` has no value for invalid data, and the header stays as it is, so `DeviceError` is the right one: the registrar did answer, and the answer was no good. `OperationOutcome::Kind` does have `InvalidData`, and the existing switch already sends every kind it does not list to `DeviceError`. So I mark the judged step as `InvalidData`, give it the text of `kInvalidReplyData` through `tx`, and let the same mapping do the rest.

Since the check has to guard two functions, I prefer to decode the reply in one place rather than repeat a condition on field 0. `diagnosticFacts` turns a reply to command 128 into a small struct, or into `std::nullopt` when no model is named. `readStatus` and `identify` both go through it, so neither can take a count or a name from an answer that has not been checked. This also puts the field numbers of command 128 together.

With the decoding moved out, `identify` is better split along the same line than left with a long lambda and a long assignment block. `recordStep` does what `judge` did with the outcome: it fills step, reply and message, and maps the failing kinds. `judgeDiagnostics` adds the content check for command 128, and `identityFrom` builds the `Identity` from the facts, the tape width, the link and the version override. All of them can be local to the file, because they need only public declarations and the values passed to them.

With the same "0100" answer, the new lines give step 128, the outcome `DeviceError`, the reply itself in `result.reply`, and the invalid-data text. The function returns before it touches `identity_`, `identified_`, `identifications_` or `replyAvailable_`, so a previous identification survives and the windows that watch the counter are not told to read everything again. `result.narrowTape` is still set from command 40, because it is assigned before either step is judged. In `readStatus`, the stored count of 4 stays 4, and the caller still receives the reply.

For an ordinary answer nothing should move. If field 0 holds a model name, field 1 is "3.02", field 9 is "8" and field 10 is "4", both versions store the name and version as received, 8 tax groups and 4 payment types. The name is compared with spaces only to decide whether it is blank and is stored untrimmed, so an identity with a padded name keeps its exact bytes. The previous firmware version is passed to `identityFrom` as a view into `identity_`, which is safe because the new value is complete before the assignment replaces the old one.

Callers already handle a failed identification. The network configuration command of the command-line program falls back to 10 payment types when `identified()` is false, which is the same number a blank identity gives it today. `readStatus` also serves `greet`, and since its return value does not depend on the new check, the decision to repeat an unanswered query is unaffected. I deliberately do not widen what `readStatus` refreshes: the payment type count remains the only fact it updates.

Tests should first identify a registrar normally with a payment count other than 10, then answer command 128 with a passing code and no fields. `identify` must report `DeviceError` at step 128 with a message, while `identity()` and `identifications()` keep their earlier values. `readStatus` must return a reply and leave the count alone under the same answer. A model field made only of spaces deserves its own case, and so does an answer with a model but no field 10, which must still identify and give 10.

@@ -3,11 +3,17 @@
  * LinkProvider: openSerial, reopenSerial and openUsb set that transport, and closeSerial, closeUsb
  * and disconnect clear it. send, run and resendLast refuse early without a link and pass through
  * sent, the one place that records why nothing went out and whether any exchange happened.
- * identify chains commands 40 and 128 and replaces the stored Identity only when both passed.
- * greet and readStatus reuse command 128 as the status query, and the bank terminal is a separate
- * transport kept beside the registrar link.
+ * identify chains commands 40 and 128 and replaces the stored Identity only when both passed and
+ * the answer to 128 names a model; an answer that names none ends it as a device error.
+ * greet and readStatus reuse command 128 as the status query, whose payment type count is likewise
+ * taken only from an answer that names a model. The bank terminal is a separate transport kept
+ * beside the registrar link.
  */
 #include "shell/registrar_session.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "i18n/catalogue.h"
 #include "link/cp1251.h"
@@ -20,6 +26,88 @@
 
 namespace {
 const std::string kPasswordField = std::string(protocol::kDefaultPassword) + ";";
+
+// What an answer to command 128 tells of the registrar, decoded in one place for identify and
+// readStatus. Texts are code page 1251 as received.
+struct DiagnosticFacts {
+    std::string modelName;
+    std::string reportedVersion;
+    std::string info;
+    bool serviceMode = false;
+    int taxGroupCount = 0;
+    int paymentTypeCount = 0;
+};
+
+// Nothing when the answer names no model: CheckReply also passes codes other than "0000", and such
+// an answer may come without any data. The other fields have their own defaults when missing.
+std::optional<DiagnosticFacts> diagnosticFacts(const CommandReply& reply) {
+    const std::string_view model = reply.field(0);
+    if (model.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    DiagnosticFacts facts;
+    facts.modelName = std::string(model);
+    facts.reportedVersion = std::string(reply.field(1));
+    facts.info = std::string(reply.field(2));
+    facts.serviceMode = (reply.statusBytes[0] & protocol::kS0ServiceMode) != 0;
+    facts.taxGroupCount = decimalFieldOrZero(reply.field(9));
+    facts.paymentTypeCount = paymentTypeCountFrom(reply.field(10));
+    return facts;
+}
+
+// Judges the answer to command 128 as any step and then by its content; facts is filled exactly
+// when the outcome is Done.
+OperationOutcome judgeDiagnostics(const RegistrarSession& session, const CommandReply* reply,
+                                  std::optional<DiagnosticFacts>& facts) {
+    OperationOutcome judged = judgeStep(session, cmd::DiagnosticInfo, reply);
+    if (!judged.ok()) return judged;
+    facts = diagnosticFacts(*reply);
+    if (!facts) {
+        judged.kind = OperationOutcome::Kind::InvalidData;
+        judged.message = tx(kInvalidReplyData.data());
+    }
+    return judged;
+}
+
+// Writes a judged step into the result; true when the step succeeded. Each step overwrites step,
+// reply and message, so after a success they describe command 128. Refused and NotSent become
+// NotSent, NoReply and Stopped become NoReply, and any other failing kind becomes DeviceError.
+bool recordStep(IdentifyResult& result, uint8_t step, const CommandReply* reply,
+                const OperationOutcome& judged) {
+    using Kind = OperationOutcome::Kind;
+    result.step = step;
+    result.reply = reply;
+    result.message = judged.message;
+    switch (judged.kind) {
+    case Kind::Done: return true;
+    case Kind::Refused:
+    case Kind::NotSent: result.outcome = IdentifyResult::Outcome::NotSent; break;
+    case Kind::NoReply:
+    case Kind::Stopped: result.outcome = IdentifyResult::Outcome::NoReply; break;
+    default: result.outcome = IdentifyResult::Outcome::DeviceError; break;
+    }
+    return false;
+}
+
+// The Identity that the facts of command 128 and the tape width of command 40 make together.
+Identity identityFrom(DiagnosticFacts facts, bool narrowTape, LinkKind link, int versionOverride,
+                      std::string_view previousVersion) {
+    Identity id;
+    id.modelName = std::move(facts.modelName);
+    id.reportedVersion = std::move(facts.reportedVersion);
+    // On USB the reported version is taken as it is; on other links firmwareVersionFor weighs the
+    // override, the reported version and the previous identity's version.
+    id.firmwareVersion = link == LinkKind::Usb
+                             ? id.reportedVersion
+                             : firmwareVersionFor(versionOverride, id.reportedVersion, previousVersion);
+    id.info = std::move(facts.info);
+    id.narrowTape = narrowTape;
+    id.serviceMode = facts.serviceMode;
+    id.taxGroupCount = facts.taxGroupCount;
+    id.paymentTypeCount = facts.paymentTypeCount;
+    id.qksModel = id.modelName.find("QKS") != std::string::npos;
+    id.link = link;
+    id.rules = modelRules(id.modelName, id.narrowTape, link);
+    return id;
+}
 }
 
 RegistrarSession::RegistrarSession(Clock& clock, CommandExchange& exchange, DeviceCommandSet& commands,
@@ -134,54 +222,20 @@
 
 IdentifyResult RegistrarSession::identify(int versionOverride) {
     IdentifyResult result;
-    auto judge = [&](const CommandReply* r, uint8_t step) {
-        using Kind = OperationOutcome::Kind;
-        // Each judged step overwrites step, reply and message, so after a success they describe
-        // command 128. Refused and NotSent become NotSent, NoReply and Stopped become NoReply, and
-        // any other failing kind becomes DeviceError.
-        const OperationOutcome o = judgeStep(*this, step, r);
-        result.step = step;
-        result.reply = r;
-        result.message = o.message;
-        switch (o.kind) {
-        case Kind::Done: return true;
-        case Kind::Refused:
-        case Kind::NotSent: result.outcome = IdentifyResult::Outcome::NotSent; break;
-        case Kind::NoReply:
-        case Kind::Stopped: result.outcome = IdentifyResult::Outcome::NoReply; break;
-        default: result.outcome = IdentifyResult::Outcome::DeviceError; break;
-        }
-        return false;
-    };
-
     const CommandReply* r = run([](DeviceCommandSet& c) { return c.GetRegistratorParams(protocol::kDefaultPassword); });
     // The tape width is read before judging, so a failed identification still carries it whenever
     // command 40 answered with status word zero.
     result.narrowTape = r && !r->statusWord && narrowTapeFrom(r->field(3));
-    if (!judge(r, cmd::GetRegistratorParams)) return result;
+    if (!recordStep(result, cmd::GetRegistratorParams, r, judgeStep(*this, cmd::GetRegistratorParams, r)))
+        return result;
     r = run([](DeviceCommandSet& c) { return c.DiagnosticInfo(protocol::kDefaultPassword); });
-    if (!judge(r, cmd::DiagnosticInfo)) return result;
-
-    const LinkKind link = linkKind();
-    Identity id;
-    id.modelName = std::string(r->field(0));
-    id.reportedVersion = std::string(r->field(1));
-    // On USB the reported version is taken as it is; on other links firmwareVersionFor weighs the
-    // override, the reported version and the previous identity's version.
-    id.firmwareVersion = link == LinkKind::Usb
-                             ? id.reportedVersion
-                             : firmwareVersionFor(versionOverride, id.reportedVersion, identity_.firmwareVersion);
-    id.info = std::string(r->field(2));
-    id.narrowTape = result.narrowTape;
-    id.serviceMode = (r->statusBytes[0] & protocol::kS0ServiceMode) != 0;
-    id.taxGroupCount = decimalFieldOrZero(r->field(9));
-    id.paymentTypeCount = paymentTypeCountFrom(r->field(10));
-    id.qksModel = id.modelName.find("QKS") != std::string::npos;
-    id.link = link;
-    id.rules = modelRules(id.modelName, id.narrowTape, link);
-    // identity_ is replaced only here, after both steps passed, so an early return keeps the
-    // previous identification.
-    identity_ = std::move(id);
+    std::optional<DiagnosticFacts> facts;
+    if (!recordStep(result, cmd::DiagnosticInfo, r, judgeDiagnostics(*this, r, facts))) return result;
+
+    // identity_ is replaced only here, after both steps passed and a model was named, so an early
+    // return keeps the previous identification.
+    identity_ = identityFrom(std::move(*facts), result.narrowTape, linkKind(), versionOverride,
+                             identity_.firmwareVersion);
     identified_ = true;
     ++identifications_;
     replyAvailable_ = true;
@@ -199,9 +253,12 @@
 
 const CommandReply* RegistrarSession::readStatus() {
     const CommandReply* r = run([](DeviceCommandSet& c) { return c.DiagnosticInfo(protocol::kDefaultPassword); });
-    // Only a reply that passes CheckReply refreshes the payment type count; the rest of identity_
+    // Only a reply that passes CheckReply and names a model refreshes the payment type count: an
+    // answer without data would put the default in place of the known count. The rest of identity_
     // stays as it was.
-    if (r && CheckReply(*r).passed) identity_.paymentTypeCount = paymentTypeCountFrom(r->field(10));
+    if (r && CheckReply(*r).passed) {
+        if (const auto facts = diagnosticFacts(*r)) identity_.paymentTypeCount = facts->paymentTypeCount;
+    }
     return r;
 }
 
